A sound device whose name has a slash in the middle, such as "HDMI/LPE Audio", is taken for a file unless devices were listed earlier, so a saved choice is lost. It should open as that device. Paths starting with "/", "./" or "../" and ".wav" names must still not wake the sound library; other relative paths may.

LooksLikeFile answers true for any text that contains a '/', wherever it stands. ClaimsSoundCard trusts that answer and returns Claim::kNone before it asks SoundCardDeviceNames for anything. A device name with a slash inside it is therefore rejected without a look at the devices that are present. A name remembered from an earlier listing is probably claimed before that check, so the failure would show mainly when a program passes a stored name right after it starts. The text then falls to whichever backend takes file paths, and playback would probably go into a file instead of the card.

The cause is that a slash in the middle proves nothing, while a slash at the start does. I keep the check ahead of the listing, because its purpose is to spare ordinary WAV paths the cost of waking the sound library. Dropping it and always listing would be simpler, but every absolute path would then pay that cost. Instead I narrow the path test to texts that begin with "/", "./" or "../", and leave the case-insensitive ".wav" ending as it is.

Take "HDMI/LPE Audio" with that card present and nothing listed yet. Today the '/' makes LooksLikeFile true and the claim is kNone. With the narrower test it is false, both directions are listed, and WasListed gives kExact. For "/tmp/call.wav" and "tapes/CALL.WAV" the answer stays true, so neither causes a listing. A relative path without the ending, such as "calls/tape", is the one that pays: it now triggers a listing, but no device normally has that name, so the claim is still kNone and only the time differs.

The comment above ClaimsSoundCard promises that WAV paths never wake the library, which becomes too broad, so it has to say which texts are spared. A test can pin down through BackendFor that "calls/tape" and "./tape" do not go to the "portaudio" backend. The positive case needs a device with a slash in its name, so it has to be checked on such a machine.

@@ -105,19 +105,25 @@
     return std::find(g_listed.begin(), g_listed.end(), name) != g_listed.end();
 }
 
-// A text that names a file rather than a device: a path, or a name ending in ".wav".
+// A text that names a file rather than a device: a path starting with "/", "./" or "../", or a
+// name ending in ".wav". A '/' further in proves nothing: devices have it in their names too
+// ("HDMI/LPE Audio").
 bool LooksLikeFile(const std::string& endpoint) {
+    for (const char* start : {"/", "./", "../"}) {
+        if (endpoint.rfind(start, 0) == 0) {
+            return true;
+        }
+    }
     const std::string wav = ".wav";
-    return endpoint.find('/') != std::string::npos ||
-           (endpoint.size() >= wav.size() &&
-            std::equal(wav.rbegin(), wav.rend(), endpoint.rbegin(), [](char a, char b) {
-                return a == std::tolower(static_cast<unsigned char>(b));
-            }));
+    return endpoint.size() >= wav.size() &&
+           std::equal(wav.rbegin(), wav.rend(), endpoint.rbegin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
 }
 
 // "" and "default" are the default devices; a name the sound card lists is its device. Names
-// are listed only for texts that do not look like files, so that WAV paths never wake the sound
-// library.
+// are listed only for texts that do not look like files, so that absolute paths and ".wav" names
+// do not wake the sound library.
 Claim ClaimsSoundCard(const std::string& endpoint) {
     if (endpoint.empty() || endpoint == "default") {
         return Claim::kExact;
@@ -128,6 +134,7 @@
     if (LooksLikeFile(endpoint) || endpoint == "none") {
         return Claim::kNone;
     }
+    // A relative path such as "calls/tape" gets here too; only the list tells it from a device.
     std::string error;
     SoundCardDeviceNames(true, &error);
     SoundCardDeviceNames(false, &error);
